The corrupt-picture tests hand the decoders a prefix of a longer string, or a string that may own spare capacity. A read just past the stated length therefore lands in valid memory, and the address sanitizer stays silent. Please make such reads visible for the picture bytes these tests pass directly, and for the advances passed to ExtTextOut.

Bitmaps with a colour table and run-length bitmaps also get little coverage. They should be cut short at every length, and run data should be ended early and damaged byte by byte. JPEG files, baseline and progressive, should be cut at every length too.

The purpose of these tests is to let the address sanitizer judge the decoders, and the sanitizer only knows about allocations. It does not know about the length argument of LoadFromBytes. The truncation loop passes full.data() together with len, so each shortened input is a window onto a buffer that still holds the whole file. A decoder that ignores len and reads a few bytes further gets real, valid bytes, and nothing is reported unless the result also happens to load.

The same weakness appears in milder forms elsewhere. The malformed-header cases pass a std::string, which always has a terminator after its last character and may own more capacity than its size. The mutation test shortens its input with bytes.resize, which normally keeps the old allocation, so the cut-off bytes remain addressable. The JPEG truncation loop uses good.data() with a shorter length, exactly as the bitmap loop does.

A concrete input shows the difference. A hand-made 8-bit picture of 5 x 3 pixels with two colours has 54 bytes of headers, 8 bytes of colour table and three rows of 8 bytes, which makes 86 bytes. If I pass its first 70 bytes as a pointer into the full string, a stray read at offset 70 finds an ordinary pixel byte. If I copy those 70 bytes into a block of 70 bytes first, the same read is one byte outside the allocation and the sanitizer stops the program.

So the core of the change is a small helper, LoadExact, that copies the wanted bytes into a heap array of exactly that length and loads from there. I choose make_unique<char[]> rather than a std::vector<char> because of the empty input: an empty vector may return a null data pointer, while an array allocation of size zero still yields a non-null one. Length zero is one of the lengths the loops try, and the present code passes a non-null pointer there, so I keep that property.

I consider calling shrink_to_fit on the strings instead. That call is only a request, it leaves the terminator readable, and short strings live inside the string object rather than in a block of their own. It would also do nothing for the prefix loops, where the pointer goes into the long buffer by design. An explicit copy is simple and does not depend on the library's growth policy.

The copy brings a second benefit. It is released as soon as LoadExact returns, and the conversion to an image follows after that. If a graphic class kept a pointer into the caller's bytes instead of its own copy, the later ToImage call would touch freed memory. In the mutation test today, bytes outlives the conversion, so that mistake would go unnoticed.

The mutation test already has the right attitude to uncertain input: a load may succeed or raise EInvalidGraphic, and any other exception is a failure. I move that try block into LoadsAndDecodes, which returns whether the picture loaded and decoded. The new sweeps need the same judgement, and a shared function keeps the rule in one place. The count of raised inputs and the final check on it stay as they are.

The second gap is in the formats. The every-length loop covers only pf24bit and pf32bit, which need no colour table. Indexed pictures add a table whose size comes from the header and pixel values that select entries in it, and run-length data adds an escape language in which some opcodes promise more bytes. I therefore add samples at 1, 4 and 8 bits, one whose pixels all name entry 255 of a two-entry table, and run-length files at 8 and 4 bits.

How strict these sweeps can be needs care. A file cut before the end of its colour table must raise, because the headers or the table are incomplete, and the existing "colour table past end" case already demands an exception for a table that does not fit. Once the table is whole, I do not want to invent a rule: a decoder may probably accept run data that stops early and keep the rows it has. For those lengths the sanitizers decide, and the test only insists that nothing other than EInvalidGraphic is thrown.

Cutting a finished run-length file is not sufficient by itself, because its size fields still announce the original length and a loader may refuse it before it decodes a single run. So a separate test shortens the run data first and builds the file around it, which keeps the size fields honest. With the 8-bit sample and three bytes of data, the decoder meets 09 01 and then a lone 00, an escape without its opcode. The file is 65 bytes long, and a read of the missing opcode at offset 65 falls outside the block.

A third run-length test overwrites each data byte in turn with values chosen for what they mean there: 0, 1 and 2 are the end-of-line, end-of-picture and delta opcodes after an escape, 3 is the shortest literal run, and 0x7F and 0xFF are large counts or distances. I prefer this to adding run-length files to the random test, since random edits can hit the width and height, and compressed data gives little ground for rejecting a huge picture. Here the header stays intact, so a picture that loads must still have its declared width and height, and the test checks both.

For JPEG the present lengths are six points on a baseline file. I keep them as strict checks and add a sweep over every length, for baseline and progressive data. The existing test already requires half of the baseline file to raise, and a shorter prefix holds even less of the scan, so I require an exception for every baseline length up to half. Beyond that, and for the progressive layout, either outcome is allowed. The whole file must load in both layouts, so that a broken sample cannot make the sweep meaningless.

The random test also gains one uncompressed 8-bit picture, so that its edits reach a colour table. I append it after the existing four sources. The generator runs on from one source to the next, so the damaged inputs made from those four remain the same as today, and only new rounds follow them.

The text test has one raw array of the same kind. ExtTextOut receives dx.data(), and the capacity of dx depends on how GetTextExtentExPoint filled it. The header promises one advance per UTF-16 unit, so I copy the values into an array of exactly dx.size() entries and pass that, still using null for empty text. What I want pinned down overall is simple: every existing expectation stays in place, and reading past a stated length now has nowhere valid to land.

@@ -6,8 +6,11 @@
 #include "platform/gui/Jpeg.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,100 @@
   return s + palette + bits;
 }
 
+// A colour table of two entries, each blue, green, red, unused: entry 0 is red, entry 1 green.
+AnsiString TwoColours() { return AnsiString("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8); }
+
+// A run-length picture whose data can be exchanged while its header stays as it is.
+struct RunSample {
+  const char* Name;
+  int32_t Width;
+  int32_t Height;
+  uint16_t Bpp;
+  uint32_t Compression;
+  AnsiString Bits;
+
+  // The file around the given run data; its size fields follow the data.
+  AnsiString File(const AnsiString& bits) const {
+    return MakeBmp(Width, Height, Bpp, Compression, 2, TwoColours(), bits);
+  }
+};
+
+// 8 bits: a run longer than the row, a delta out of the picture, three literal pixels with their
+// padding byte, end of line, end of picture.
+RunSample RunLength8() {
+  return {"8-bit runs", 4, 2, 8, 1,
+          AnsiString("\x09\x01"
+                     "\x00\x02\x05\x01"
+                     "\x00\x03\x01\x00\x01\x00"
+                     "\x00\x00"
+                     "\x00\x01",
+                     16)};
+}
+
+// 4 bits: a full row of alternating pixels, end of line, three literal pixels in two bytes, a
+// delta of one column, a run of one pixel, end of picture.
+RunSample RunLength4() {
+  return {"4-bit runs", 5, 2, 4, 2,
+          AnsiString("\x05\x01"
+                     "\x00\x00"
+                     "\x00\x03\x10\x10"
+                     "\x00\x02\x01\x00"
+                     "\x01\x10"
+                     "\x00\x01",
+                     16)};
+}
+
+// An uncompressed 5 x 3 picture of 8 bits; its rows are padded to 8 bytes, so it has 24 bytes of
+// pixels, all with the same index.
+AnsiString Indexed8Bmp(char index) { return MakeBmp(5, 3, 8, 0, 2, TwoColours(), AnsiString(24, index)); }
+
+struct IndexedSample {
+  const char* Name;
+  AnsiString Bytes;
+};
+
+// One file for each way of storing pixels as colour-table indices.
+std::vector<IndexedSample> IndexedSamples() {
+  const RunSample runs8 = RunLength8();
+  const RunSample runs4 = RunLength4();
+  return {
+      {"1 bit", MakeBmp(9, 3, 1, 0, 2, TwoColours(), AnsiString(12, '\x55'))},
+      {"4 bits", MakeBmp(5, 3, 4, 0, 2, TwoColours(), AnsiString(12, '\x01'))},
+      {"8 bits", Indexed8Bmp('\x01')},
+      // Every pixel names entry 255 of a table that has two.
+      {"8 bits, index past the table", Indexed8Bmp('\xFF')},
+      {runs8.Name, runs8.File(runs8.Bits)},
+      {runs4.Name, runs4.File(runs4.Bits)},
+  };
+}
+
+// Loads the first len bytes from a heap block of exactly that length. A pointer into a longer
+// string, or a string with spare capacity, would hide a read past the end from the sanitizer. The
+// block is gone on return, so a graphic that kept a pointer into it is caught as well.
+void LoadExact(TGraphic& graphic, const AnsiString& bytes, size_t len) {
+  // Not a vector: the pointer must not be null for zero bytes.
+  const auto block = std::make_unique<char[]>(len);
+  std::copy(bytes.data(), bytes.data() + len, block.get());
+  graphic.LoadFromBytes(block.get(), len);
+}
+
+void LoadExact(TGraphic& graphic, const AnsiString& bytes) { LoadExact(graphic, bytes, bytes.size()); }
+
+// For damage that a decoder may either refuse or survive: true when the picture loads and decodes,
+// false when it raises EInvalidGraphic. Any other exception fails the test.
+bool LoadsAndDecodes(TGraphic& graphic, const AnsiString& bytes, size_t len) {
+  try {
+    LoadExact(graphic, bytes, len);
+    // Converting to an image forces the pixel data to be decoded, so the sanitizers see any
+    // stray read there and not only in header parsing.
+    QImage img = graphic.ToImage();
+    (void)img;
+    return true;
+  } catch (const EInvalidGraphic&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Each prefix of a valid file, from zero bytes up to one byte short of the whole, must raise and
@@ -79,11 +176,61 @@
   for (TPixelFormat format : {pf24bit, pf32bit}) {
     const AnsiString full = SampleBmp(7, 5, format);
     TBitmap ok;
-    ASSERT_NO_THROW(ok.LoadFromBytes(full));
+    ASSERT_NO_THROW(LoadExact(ok, full));
     for (size_t len = 0; len < full.size(); ++len) {
       TBitmap bmp;
-      EXPECT_THROW(bmp.LoadFromBytes(full.data(), len), EInvalidGraphic) << "length " << len;
+      EXPECT_THROW(LoadExact(bmp, full, len), EInvalidGraphic) << "length " << len;
       EXPECT_TRUE(bmp.GetEmpty());
+    }
+  }
+}
+
+// Without its whole colour table a file must raise. Cut later, in the pixels, it may raise or load;
+// the sanitizers judge the reads.
+TEST(GraphicsCorruptInput, TruncatedIndexedBitmapsStayInside) {
+  const size_t tableEnd = 54 + TwoColours().size();
+  for (const IndexedSample& sample : IndexedSamples()) {
+    for (size_t len = 0; len <= sample.Bytes.size(); ++len) {
+      TBitmap bmp;
+      const bool loaded = LoadsAndDecodes(bmp, sample.Bytes, len);
+      if (len < tableEnd) {
+        EXPECT_FALSE(loaded) << sample.Name << ", length " << len;
+      }
+    }
+  }
+}
+
+// Here the size fields agree with the shortened data, so the header gives no reason to refuse the
+// file and the run decoder itself meets the end, also in the middle of an escape.
+TEST(GraphicsCorruptInput, RunLengthDataEndingAnywhereStaysInside) {
+  for (const RunSample& sample : {RunLength8(), RunLength4()}) {
+    for (size_t count = 0; count <= sample.Bits.size(); ++count) {
+      const AnsiString file = sample.File(sample.Bits.substr(0, count));
+      TBitmap bmp;
+      if (LoadsAndDecodes(bmp, file, file.size())) {
+        EXPECT_EQ(bmp.GetWidth(), sample.Width) << sample.Name << ", " << count << " bytes";
+        EXPECT_EQ(bmp.GetHeight(), sample.Height) << sample.Name << ", " << count << " bytes";
+      }
+    }
+  }
+}
+
+// Each byte of the run data in turn becomes an escape, one of its opcodes (end of line, end of
+// picture, delta), the shortest literal run, or a large count or distance.
+TEST(GraphicsCorruptInput, RunLengthDataDamagedAtEveryByteStaysInside) {
+  for (const RunSample& sample : {RunLength8(), RunLength4()}) {
+    for (size_t at = 0; at < sample.Bits.size(); ++at) {
+      for (int value : {0x00, 0x01, 0x02, 0x03, 0x7F, 0xFF}) {
+        AnsiString bits = sample.Bits;
+        bits[at] = static_cast<char>(value);
+        const AnsiString file = sample.File(bits);
+        TBitmap bmp;
+        // The header is sound, so a picture that loads has the size it declares.
+        if (LoadsAndDecodes(bmp, file, file.size())) {
+          EXPECT_EQ(bmp.GetWidth(), sample.Width) << sample.Name << ", byte " << at << " = " << value;
+          EXPECT_EQ(bmp.GetHeight(), sample.Height) << sample.Name << ", byte " << at << " = " << value;
+        }
+      }
     }
   }
 }
@@ -108,24 +255,17 @@
   };
   for (const auto& c : cases) {
     TBitmap bmp;
-    EXPECT_THROW(bmp.LoadFromBytes(c.Bytes), EInvalidGraphic) << c.Name;
+    EXPECT_THROW(LoadExact(bmp, c.Bytes), EInvalidGraphic) << c.Name;
   }
 }
 
 TEST(GraphicsCorruptInput, RunLengthBitmapWritesStayInside) {
   // Runs that overrun the row and deltas that leave the picture are dropped.
-  const AnsiString pal8 = AnsiString("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);
-  const AnsiString rle = AnsiString(
-      "\x09\x01"
-      "\x00\x02\x05\x01"
-      "\x00\x03\x01\x00\x01\x00"
-      "\x00\x00"
-      "\x00\x01",
-      16);
+  const RunSample sample = RunLength8();
   TBitmap bmp;
   // An 8-bit, run-length file of 4 x 2 with the two-colour table; it must load despite its bad
   // runs and keep its declared width.
-  ASSERT_NO_THROW(bmp.LoadFromBytes(MakeBmp(4, 2, 8, 1, 2, pal8, rle)));
+  ASSERT_NO_THROW(LoadExact(bmp, sample.File(sample.Bits)));
   EXPECT_EQ(bmp.GetWidth(), 4);
   EXPECT_EQ(bmp.Image().pixel(0, 1), qRgb(0, 0xFF, 0));  // bottom row first
 }
@@ -133,11 +273,11 @@
 TEST(GraphicsCorruptInput, DamagedJpegRaises) {
   const AnsiString good = SampleJpeg(false);
   TJPEGImage ok;
-  ASSERT_NO_THROW(ok.LoadFromBytes(good));
+  ASSERT_NO_THROW(LoadExact(ok, good));
   // Truncated anywhere: before the header ends, inside the scan, before EOI.
   for (size_t len : {size_t{0}, size_t{2}, size_t{20}, good.size() / 3, good.size() / 2, good.size() - 2}) {
     TJPEGImage jpeg;
-    EXPECT_THROW(jpeg.LoadFromBytes(good.data(), len), EInvalidGraphic) << "length " << len;
+    EXPECT_THROW(LoadExact(jpeg, good, len), EInvalidGraphic) << "length " << len;
     EXPECT_TRUE(jpeg.GetEmpty());
   }
   // A frame header claiming zero lines.
@@ -149,17 +289,34 @@
   zeroHeight[sof + 5] = 0;
   zeroHeight[sof + 6] = 0;
   TJPEGImage a;
-  EXPECT_THROW(a.LoadFromBytes(zeroHeight), EInvalidGraphic);
+  EXPECT_THROW(LoadExact(a, zeroHeight), EInvalidGraphic);
   // Not JPEG at all.
   TJPEGImage b;
-  EXPECT_THROW(b.LoadFromBytes(AnsiString("BM not a jpeg at all")), EInvalidGraphic);
+  EXPECT_THROW(LoadExact(b, "BM not a jpeg at all"), EInvalidGraphic);
+}
+
+TEST(GraphicsCorruptInput, TruncatedJpegsStayInsideAtEveryLength) {
+  for (bool progressive : {false, true}) {
+    const AnsiString full = SampleJpeg(progressive);
+    TJPEGImage whole;
+    ASSERT_TRUE(LoadsAndDecodes(whole, full, full.size())) << "progressive " << progressive;
+    for (size_t len = 0; len < full.size(); ++len) {
+      TJPEGImage jpeg;
+      const bool loaded = LoadsAndDecodes(jpeg, full, len);
+      // Half a baseline file lacks part of its only scan, and so does anything shorter. Elsewhere
+      // either outcome is allowed and the sanitizers judge the reads.
+      if (!progressive && len <= full.size() / 2) {
+        EXPECT_FALSE(loaded) << "length " << len;
+      }
+    }
+  }
 }
 
 TEST(GraphicsCorruptInput, RandomMutationsNeverCrash) {
   // A fixed seed makes the same damaged inputs on every run.
   std::mt19937 rng(12345);
   const AnsiString sources[] = {SampleBmp(9, 7, pf24bit), SampleBmp(5, 3, pf32bit), SampleJpeg(false),
-                                SampleJpeg(true)};
+                                SampleJpeg(true), Indexed8Bmp('\x01')};
   int raised = 0;
   for (const AnsiString& source : sources) {
     for (int round = 0; round < 150; ++round) {
@@ -175,15 +332,7 @@
       for (const char* cls : {"TBitmap", "TJPEGImage", "TIcon", "TMetafile"}) {
         auto graphic = CreateGraphicOfClassName(cls);
         ASSERT_TRUE(graphic);
-        try {
-          graphic->LoadFromBytes(bytes);
-          // Converting to an image forces the pixel data to be decoded, so the sanitizers see any
-          // stray read there and not only in header parsing.
-          QImage img = graphic->ToImage();
-          (void)img;
-        } catch (const EInvalidGraphic&) {
-          ++raised;
-        }
+        if (!LoadsAndDecodes(*graphic, bytes, bytes.size())) ++raised;
       }
     }
   }
@@ -233,8 +382,11 @@
     canvas.GetCharacterPlacement(text, placement);
     ASSERT_EQ(placement.Order.size(), text.size());
     canvas.TextOutW(5, 5, text);
+    // One advance per unit and no spare capacity behind them, so that reading one more is caught.
+    const auto advances = std::make_unique<Integer[]>(dx.size());
+    std::copy(dx.begin(), dx.end(), advances.get());
     // An empty extent array is passed as null rather than as a pointer to no data.
-    canvas.ExtTextOut(5, 20, ETO_CLIPPED, nullptr, text, dx.empty() ? nullptr : dx.data());
+    canvas.ExtTextOut(5, 20, ETO_CLIPPED, nullptr, text, dx.empty() ? nullptr : advances.get());
   }
 }
 
